When a test pushes more bytes than the sign is willing to read, `push()` can block forever. This happens most easily after `stopReading()`, because a sign stuck in its own sends may stop reading too, and the test thread that would resume reading is the one that is stuck. The run then hangs instead of failing at the push.

`push()` should return false once the connection has accepted no more bytes for a generous time. A slow sign that keeps reading must still get the whole text, however long that takes, and cutting into pieces should work as before.

`push()` loads `clientFd_` into `fd` and then loops over `::send` until `done` reaches `bytes.size()`. The only flag on that call is `MSG_NOSIGNAL`, and nothing in the loop makes the call non-blocking. Once the kernel's send buffer is full, `::send` therefore sleeps until the far end makes room. A sign that never reads again, but keeps its connection open, leaves the test thread inside that call with no way out. The function already returns a `bool` and reports failure with false, but a stalled connection never gets as far as that return.

The fake makes this situation easy to reach. When `reading_` is off, `run()` only sleeps 10 ms at a time, so the sign's bytes pile up and its sends soon block. If the sign reads and writes on one thread, which is probable but depends on the sign, it then stops reading as well. Each side now waits for the other, and `resumeReading()` cannot help, because the test thread that would call it is the one stuck in `push()`.

What I want is a limit on lack of progress, not on the whole push. The end-to-end tests send floods with a limited send buffer, and there a long push is normal as long as bytes keep leaving. So the deadline is set before the loop and moved forward after each `::send` that accepts bytes. I set it to 60 seconds. The tests commonly give their waits 20 seconds, so 60 leaves room for a slow machine and still turns a hang into a failed check.

The smallest solution would be a send timeout on the socket, set with `setsockopt`. I decide against it because a timed-out blocking send would still not look at `clientFd_` while it waits. `run()` may close the descriptor when the sign closes its end, and I want `push()` to notice that during the wait as well. Sending with `MSG_DONTWAIT` and waiting in `poll` gives me one place for both conditions, and it matches how `run()` already works with short polls.

The wait goes into a small function, `waitWritable()`, in an unnamed namespace. It takes the atomic by reference, so the class needs no new member and its interface stays as it is. It polls for `POLLOUT` in slices of 20 ms and, before each slice, checks that `clientFd` still holds `fd` and that the deadline has not passed. Because the deadline is checked before polling, a descriptor that keeps reporting ready while `::send` still finds no room cannot keep the loop running past the limit.

`poll` also returns 1 when the connection has failed, not only when there is room. I do not inspect `revents` for that. `waitWritable()` returns true, the next `::send` reports the real error, and the existing `sent <= 0` check returns false. Only `EAGAIN` leads to the wait, so a reset connection still fails at once. An interrupted `poll` returns -1 and simply starts another slice.

Suppose the text is 16,000,000 bytes, `piece` is 0, and the connection accepts 3,000,000 bytes before the sign stops reading. Under the present lines the first `::send` keeps waiting to place the remaining 13,000,000 bytes, and `push()` does not return while the sign stays in that state. Under the new lines that call returns 3,000,000, `done` becomes 3,000,000 and the deadline moves to 60 seconds from then. The next call fails with `EAGAIN`, `waitWritable()` polls until the deadline, and `push()` returns false.

Small pushes behave as they do today. For 10 bytes with `piece` 4, the writes are still 4, 4 and 2 bytes, each followed by the 5 ms pause, and the result is true. A non-blocking send may accept less than it was offered when the buffer is nearly full, but the loop already handles that, since a short send only advances `done`. No write can exceed `piece`, because `n` is computed again in each round.

One limit of the `clientFd_` comparison is worth knowing. If the sign reconnects at once and the kernel gives the new connection the same descriptor number, the comparison cannot tell the two apart. That is already true of the present loop, which uses the stored number without any check, so nothing gets worse. The comments need care too: the overview says that every waiting method sleeps on `cv_`, which stops being true for `push()`.

A test should connect a plain socket that does not read, push several megabytes, and then close that socket while the push is waiting; `push()` should return false well before the limit. A second test should read slowly but steadily and expect true together with the complete text. Waiting out the full 60 seconds with a silent peer pins down the limit itself, but that is slow, so I would keep it to one case. After a false result the sign may hold half an object, so a test that goes on should call `drop()` first.

@@ -4,7 +4,9 @@
  * connection. The test thread writes with push() and inspects the recorded bytes. clientFd_ is the
  * shared handle: it is -1 while no connection is open, and run() exchanges it to -1 before
  * closing. received_ is guarded by m_, and each arrival, accept and finished drop notifies cv_,
- * which every waiting method sleeps on. One connection is served at a time.
+ * which every waiting method but push() sleeps on. push() waits in poll() for room in the send
+ * buffer, and returns false when the connection takes nothing for kPushStallLimit. One connection
+ * is served at a time.
  */
 #include "fake_customer_system.h"
 
@@ -15,9 +17,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "jsonstream/tJsonStream.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// push() gives up once the connection has taken no byte for this long. That is far above the
+// pauses of a working sign, yet a test whose sign stopped reading fails instead of hanging.
+constexpr std::chrono::seconds kPushStallLimit{60};
+// Length of one poll() within that wait; clientFd_ is looked at again before each of them.
+constexpr int kPushPollMs = 20;
+
+// Waits until fd has room for more bytes or has failed; the next send() tells which. Returns
+// false when clientFd no longer holds fd, because run() closed it, or when the deadline passes.
+bool waitWritable(int fd, const std::atomic<int>& clientFd, Clock::time_point deadline) {
+    // The deadline is checked before each poll, so a descriptor that keeps reporting ready
+    // without taking bytes cannot outlast it either.
+    while (clientFd.load() == fd && Clock::now() < deadline) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kPushPollMs) == 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FakeCustomerSystem::FakeCustomerSystem(int receiveBuffer) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,7 +103,8 @@
             continue;
         }
         // While reading is off, the sign's bytes pile up in the kernel buffer; with a small
-        // SO_RCVBUF its sends soon block.
+        // SO_RCVBUF its sends soon block. A sign blocked like that may stop reading as well; a
+        // push() that waits for it then ends at kPushStallLimit.
         if (!reading_.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
@@ -108,13 +136,23 @@
     const int fd = clientFd_.load();
     if (fd < 0) return false;
     size_t done = 0;
+    // Counts from the last send that took bytes, not from the start of the push: a slow sign gets
+    // everything, however long that takes.
+    Clock::time_point deadline = Clock::now() + kPushStallLimit;
     while (done < bytes.size()) {
-        // piece 0 sends the rest in one call. For 10 bytes with piece 4 the writes are 4, 4, then
-        // 2. A short send only advances done, so the remainder goes in the next round.
+        // piece 0 offers the whole rest in one call. For 10 bytes with piece 4 the writes are 4,
+        // 4, then 2. A short send only advances done, so the remainder goes in the next round.
         const size_t n = piece ? std::min(piece, bytes.size() - done) : bytes.size() - done;
-        const ssize_t sent = ::send(fd, bytes.data() + done, n, MSG_NOSIGNAL);
+        // MSG_DONTWAIT, because a blocking send would sleep without end while the sign does not
+        // read. A full send buffer is waited for in waitWritable() instead.
+        const ssize_t sent = ::send(fd, bytes.data() + done, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, clientFd_, deadline)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         done += static_cast<size_t>(sent);
+        deadline = Clock::now() + kPushStallLimit;
         // Separate segments, so the sign reads the pieces one by one.
         if (piece) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
